The mall's state keeps goods forever once it has seen them. An entry dropped from mall/goods.json is still shown and can still be exchanged after a restart. A changed "number" of known goods is ignored, so they can never be restocked. Make the mall follow the file at start-up. Goods it no longer lists leave the mall page together with their banners, and their details and new orders are refused with "商品已下架". If they are listed again, they return with the stock they had. A later change of "number" should move the stock, with pieces already exchanged still counted. A missing or unreadable file must withdraw nothing.

`loadCatalogue` reads `mall/goods.json` and writes each entry into `mall_goods` with an upsert. That statement refreshes the name, type, points, price and the other texts of goods already known, but it deliberately leaves `number` out of its `DO UPDATE SET` list. This protects the stock that exchanges have used up. It also means that nothing in the loader ever looks at rows the file does not mention.

Two problems follow from this. Suppose the file lists goods A and B, the server starts, and the operator then deletes B and restarts. The loop visits A only, and B's row stays as it was. The page queries select from `mall_goods` by the `featured` flag alone, so B is still offered with its old texts. `refusal` checks stock and balance, so B can still be ordered while both suffice. The operator has no way to end an offer short of touching the database by hand.

The second problem is the stock. Take goods supplied with 10 pieces of which 8 were exchanged, so the row holds 2. The operator receives ten more and writes 20 in the file. Under the present upsert the row still holds 2 after the restart, because `number` only counts for a row that is being inserted. I want 12 there: the 20 pieces supplied in all, less the 8 that are gone.

The simplest cure for the first problem would be to delete the rows the file does not list. I decide against it because the row is the only place where the remaining stock lives. An entry removed by mistake and put back the next day would be inserted as new goods with its full number, and pieces already exchanged would be on offer again. So I keep the row and record the withdrawal separately, in a small table `mall_withdrawn` that holds only the uuid.

A flag column on `mall_goods` would also work, but `CREATE TABLE IF NOT EXISTS` does not add a column to a table that already exists, so existing state files would need a migration. A separate table is created on any state at the next start and leaves the saved rows alone. It also makes the default safe: goods without a withdrawal row are on sale, so a state from before this table behaves as it does now until a readable list says otherwise.

For the stock, copying the file's number into the row on each start would refill the shelf at every restart. The loader has to tell a changed number from an unchanged one, so it must remember what the file last said. `mall_supplies` keeps that number for each goods. When the file repeats it, `followSupply` returns at once and the stock stays exactly what exchanges left.

Adding the plain difference between the new and the old number is tempting, but it goes wrong once the result is cut off at zero. With 10 supplied and 8 exchanged, lowering the file to 5 would give minus 3, which has to be stored as 0. Raising it to 12 later would add 7, although only 4 pieces of those 12 are really left. I therefore record the pieces exchanged beside the number and compute the stock as the new number less those pieces, never below zero.

The exchanged count needs no bookkeeping while orders are placed. At the moment the number changes, the last supply minus the present stock gives it, and the recorded value wins when it is larger. In the example, going to 5 records 8 exchanged and a stock of 0. Going on to 12 compares the recorded 8 with 5 minus 0, keeps 8, and stores 4. While the shelf is cut off at zero nobody can take a piece, so the recorded figure cannot be out of date in that state.

A state written by an earlier build has goods but no supply record. The number that was in the file when those goods were first stored is unknown, so the first start only takes the file's present number as the baseline and leaves the stock alone. Changes after that start move it. Goods that are new to the state get their record straight from the row just inserted, which covers an entry without a number too: it is stored as 0, and a number written later then supplies it.

A number the loader cannot read as plain digits must not empty the shelf. For known goods, an absent number says nothing and is passed over silently, and something like "ten" leaves the stock alone with a message on stderr. To read the digits I take the loop out of `parseCount` into `parseDigits`, since a stock may be 0 and a requested count may not. `parseCount` keeps its seven-digit limit and its range of 1 to `kMaxCount`, so request parameters are read as before.

The withdrawal step runs only when `goods.json` is a JSON array. A missing or damaged file must not close the mall, and it does not reach that code. An empty array is a readable list that offers nothing, so it does withdraw everything. If the same uuid appears twice in the file, only the first entry names the stock, which matches what a fresh state does today, while the texts of the later entry still win.

On the reading side, the paged goods, the Featured goods and the banners all use the same condition, `kOnSale`. The paged query filters before `LIMIT` and `OFFSET`, so pages stay full. The Featured loop counts the goods it has pushed, so the narrow pictures still go to the second and third goods actually shown. A banner whose uuid is that of withdrawn goods would lead to a refusal, so it is left out as well, while banners with any other uuid are unaffected.

For orders I put the check in `refusal`, ahead of the stock check. `MallService.h` describes it as the reason why a commit cannot happen now, and the steps of an exchange share it, so an exchange opened before the restart is refused too when it is committed. I would not put the check into the goods lookup, because a repeated request for an exchange that is already done should keep its success after the goods are withdrawn. Orders themselves should not suffer: `OrderDraft` carries its own copy of the name, brief, picture and price.

The supply record and the stock have to change together, because a stock moved without its record would be computed wrongly at the next change. Both writes sit in the loader's existing transaction, and a failed one now returns false, so the state keeps its previous catalogue as a whole. Tests should restart a server on one state file with different goods lists. They should pin the stock at 2, 12, 0 and 4 for the numbers above, an unchanged number that leaves it alone, and goods that vanish and return with their stock. They should also cover the refusal of details and of an exchange left open, and a missing file that withdraws nothing.

@@ -1,8 +1,10 @@
 #include "MallService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "DataFolder.h"
 #include "JsonText.h"
@@ -41,6 +43,13 @@
     // The order each exchange made: a second commit of the same exchange breaks the key and
     // rolls back whole.
     "CREATE TABLE IF NOT EXISTS mall_exchange_orders(exchange_key TEXT PRIMARY KEY, order_uuid TEXT NOT NULL)",
+    // The number the data folder last named for each goods, and the pieces exchanged when it did:
+    // a changed number makes the stock that number less the pieces exchanged (see followSupply).
+    "CREATE TABLE IF NOT EXISTS mall_supplies(uuid TEXT PRIMARY KEY,"
+    "  number INTEGER NOT NULL CHECK(number >= 0), exchanged INTEGER NOT NULL CHECK(exchanged >= 0))",
+    // Goods the data folder no longer lists. Their rows in mall_goods stay, so that goods listed
+    // again come back with the stock they had.
+    "CREATE TABLE IF NOT EXISTS mall_withdrawn(uuid TEXT PRIMARY KEY)",
 };
 
 // Exchanges opened side by side (a client sending several at once) are each kept for a commit of
@@ -52,15 +61,24 @@
 // The largest count anyone may ask for; far above any stock, far below an overflow.
 constexpr long long kMaxCount = 1000000;
 
-// A count as the mall takes it: plain decimal digits, 1 to kMaxCount.
-std::optional<long long> parseCount(const std::string& value) {
-  if (value.empty() || value.size() > 7) return std::nullopt;
+// The digits a stock in the data folder may have: more than any needs, far below an overflow.
+constexpr std::size_t kMaxStockDigits = 9;
+
+// Plain decimal digits, one to `maxDigits` of them.
+std::optional<long long> parseDigits(const std::string& value, std::size_t maxDigits) {
+  if (value.empty() || value.size() > maxDigits) return std::nullopt;
   long long n = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// A count as the mall takes it: plain decimal digits, 1 to kMaxCount.
+std::optional<long long> parseCount(const std::string& value) {
+  const auto n = parseDigits(value, 7);
+  if (!n || *n < 1 || *n > kMaxCount) return std::nullopt;
   return n;
 }
 
@@ -75,6 +93,105 @@
   return {{"uuid", columnText(row, "uuid")},   {"name", columnText(row, "name")},
           {"brief", columnText(row, "brief")}, {"point", columnText(row, "point")},
           {"price", columnText(row, "price")}, {"smallpic", columnText(row, "smallpic")}};
+}
+
+// The condition the mall page puts on goods, and on banners, which may lead to goods.
+constexpr const char* kOnSale = "uuid NOT IN (SELECT uuid FROM mall_withdrawn)";
+
+bool isWithdrawn(const StateStore& store, const std::string& uuid) {
+  return store.queryOne("SELECT 1 FROM mall_withdrawn WHERE uuid = ?", {uuid}).has_value();
+}
+
+long long columnNumber(const StateStore::Row& row, const std::string& column) {
+  return std::stoll("0" + columnText(row, column));
+}
+
+// Writes one entry of the data folder's goods. Goods already known take its texts and points but
+// keep their stock, which is followSupply's to change.
+bool storeGoods(StateStore& store, const nlohmann::json& entry, const std::string& uuid, int sort) {
+  const std::string number = seedText(entry, "number");
+  return store
+      .execute(
+          "INSERT INTO mall_goods(uuid, sort, name, type, point, number, price, brief, effectivearea,"
+          " validityperiod, exchange, smallpic, featured, pics)"
+          " VALUES(?, ?, ?, ?, CAST(? AS INTEGER), CAST(? AS INTEGER), ?, ?, ?, ?, ?, ?, ?, ?)"
+          " ON CONFLICT(uuid) DO UPDATE SET sort = excluded.sort, name = excluded.name, type = excluded.type,"
+          " point = excluded.point, price = excluded.price, brief = excluded.brief,"
+          " effectivearea = excluded.effectivearea, validityperiod = excluded.validityperiod,"
+          " exchange = excluded.exchange, smallpic = excluded.smallpic, featured = excluded.featured,"
+          " pics = excluded.pics",
+          {uuid, std::to_string(sort), seedText(entry, "name"), seedText(entry, "type"), seedText(entry, "point"),
+           number.empty() ? "0" : number, seedText(entry, "price"), seedText(entry, "brief"),
+           seedText(entry, "effectivearea"), seedText(entry, "validityperiod"), seedText(entry, "exchange"),
+           seedText(entry, "smallpic"), entry.value("featured", false) ? "1" : "0",
+           entry.contains("pics") && entry["pics"].is_array() ? entry["pics"].dump() : "[]"})
+      .ok;
+}
+
+// Moves the stock of goods when the data folder names another number than it last did; the same
+// number again leaves what exchanges left. `known`: the goods were in the state before this load.
+// False when a write failed: stock and supply must change together or not at all.
+bool followSupply(StateStore& store, const std::string& uuid, const std::string& number, bool known) {
+  if (!known) {
+    return store
+        .execute("INSERT OR REPLACE INTO mall_supplies(uuid, number, exchanged)"
+                 " SELECT uuid, number, 0 FROM mall_goods WHERE uuid = ?",
+                 {uuid})
+        .ok;
+  }
+  const auto supply = parseDigits(number, kMaxStockDigits);
+  if (!supply) {
+    if (!number.empty()) {
+      std::cerr << "filmframe-server: the number of goods " << uuid
+                << " in mall/goods.json is no plain number; its stock stays as it is\n";
+    }
+    return true;
+  }
+  const std::string supplyText = std::to_string(*supply);
+  const auto last = store.queryOne(
+      "SELECT s.number AS supplied, s.exchanged AS exchanged, g.number AS stock"
+      " FROM mall_supplies s JOIN mall_goods g ON g.uuid = s.uuid WHERE s.uuid = ?",
+      {uuid});
+  if (!last) {
+    // A state of an earlier build does not tell which number its stock began with: this one is
+    // what later changes are measured from.
+    return store
+        .execute("INSERT INTO mall_supplies(uuid, number, exchanged) VALUES(?, CAST(? AS INTEGER), 0)",
+                 {uuid, supplyText})
+        .ok;
+  }
+  const long long supplied = columnNumber(*last, "supplied");
+  if (*supply == supplied) return true;
+  // A number lowered below the pieces already exchanged left a stock of 0, which no longer tells
+  // how many they were; the recorded count does.
+  const long long exchanged =
+      std::max(columnNumber(*last, "exchanged"), supplied - columnNumber(*last, "stock"));
+  const long long stock = std::max(0LL, *supply - exchanged);
+  return store.execute("UPDATE mall_goods SET number = CAST(? AS INTEGER) WHERE uuid = ?",
+                       {std::to_string(stock), uuid})
+             .ok &&
+         store.execute("UPDATE mall_supplies SET number = CAST(? AS INTEGER), exchanged = CAST(? AS INTEGER)"
+                       " WHERE uuid = ?",
+                       {supplyText, std::to_string(exchanged), uuid})
+             .ok;
+}
+
+// Takes every known goods outside `listed` off sale, and puts those in it back. False when a
+// write failed.
+bool withdrawUnlisted(StateStore& store, const std::set<std::string>& listed) {
+  for (const auto& row : store.query("SELECT uuid FROM mall_goods")) {
+    const std::string uuid = columnText(row, "uuid");
+    if (listed.count(uuid) > 0) {
+      if (!store.execute("DELETE FROM mall_withdrawn WHERE uuid = ?", {uuid}).ok) return false;
+      continue;
+    }
+    const auto withdrawn = store.execute("INSERT OR IGNORE INTO mall_withdrawn(uuid) VALUES(?)", {uuid});
+    if (!withdrawn.ok) return false;
+    if (withdrawn.changes == 1) {
+      std::cerr << "filmframe-server: goods " << uuid << " are no longer in mall/goods.json; taken off sale\n";
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,32 +215,27 @@
   loadCatalogue(data);
 }
 
-// The catalogue's texts follow the data folder; the stock of goods already known stays what
-// exchanges left of it.
+// The catalogue follows the data folder: its texts, the goods it lists and the numbers it names.
+// Stock moves only when a number changes, and then counts what was exchanged; otherwise it stays
+// what exchanges left of it. A goods.json that is missing or no list withdraws nothing.
 void MallService::loadCatalogue(const DataFolder& data) {
   const auto goods = data.loadJson("mall/goods.json");
   const auto banners = data.loadJson("mall/banners.json");
   store_.transaction([&] {
-    int sort = 0;
     if (goods && goods->is_array()) {
+      int sort = 0;
+      std::set<std::string> listed;
       for (const auto& entry : *goods) {
-        if (!entry.is_object() || seedText(entry, "uuid").empty()) continue;
-        const std::string number = seedText(entry, "number");
-        store_.execute(
-            "INSERT INTO mall_goods(uuid, sort, name, type, point, number, price, brief, effectivearea,"
-            " validityperiod, exchange, smallpic, featured, pics)"
-            " VALUES(?, ?, ?, ?, CAST(? AS INTEGER), CAST(? AS INTEGER), ?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT(uuid) DO UPDATE SET sort = excluded.sort, name = excluded.name, type = excluded.type,"
-            " point = excluded.point, price = excluded.price, brief = excluded.brief,"
-            " effectivearea = excluded.effectivearea, validityperiod = excluded.validityperiod,"
-            " exchange = excluded.exchange, smallpic = excluded.smallpic, featured = excluded.featured,"
-            " pics = excluded.pics",
-            {seedText(entry, "uuid"), std::to_string(sort++), seedText(entry, "name"), seedText(entry, "type"),
-             seedText(entry, "point"), number.empty() ? "0" : number, seedText(entry, "price"), seedText(entry, "brief"),
-             seedText(entry, "effectivearea"), seedText(entry, "validityperiod"), seedText(entry, "exchange"),
-             seedText(entry, "smallpic"), entry.value("featured", false) ? "1" : "0",
-             entry.contains("pics") && entry["pics"].is_array() ? entry["pics"].dump() : "[]"});
+        if (!entry.is_object()) continue;
+        const std::string uuid = seedText(entry, "uuid");
+        if (uuid.empty()) continue;
+        const bool known = store_.queryOne("SELECT 1 FROM mall_goods WHERE uuid = ?", {uuid}).has_value();
+        const bool stored = storeGoods(store_, entry, uuid, sort++);
+        // Of two entries with one uuid, the first names the stock.
+        const bool first = listed.insert(uuid).second;
+        if (stored && first && !followSupply(store_, uuid, seedText(entry, "number"), known)) return false;
       }
+      if (!withdrawUnlisted(store_, listed)) return false;
     }
     store_.execute("DELETE FROM mall_banners");
     if (banners && banners->is_array()) {
@@ -155,18 +267,21 @@
 }
 
 // Every page carries the banners, the Featured goods and the member's balance. The grid shows the
-// Featured goods as a block of their own above the pages, so the pages leave them out.
+// Featured goods as a block of their own above the pages, so the pages leave them out. Withdrawn
+// goods are in neither, and a banner of withdrawn goods is left out with them.
 nlohmann::json MallService::mallPage(const Params& params) {
   const auto page = parsePositive(param(params, "page"), 1, kMaxCount);
   const auto size = parsePositive(param(params, "pagesize"), 20, 100);
   if (!page || !size) return failure("参数错误");
   nlohmann::json goods = nlohmann::json::array();
-  for (const auto& row : store_.query("SELECT * FROM mall_goods WHERE featured = 0 ORDER BY sort LIMIT ? OFFSET ?",
+  for (const auto& row : store_.query(std::string("SELECT * FROM mall_goods WHERE featured = 0 AND ") + kOnSale +
+                                          " ORDER BY sort LIMIT ? OFFSET ?",
                                       {std::to_string(*size), std::to_string((*page - 1) * *size)})) {
     goods.push_back(goodsItem(row));
   }
   nlohmann::json special = nlohmann::json::array();
-  for (const auto& row : store_.query("SELECT * FROM mall_goods WHERE featured = 1 ORDER BY sort")) {
+  for (const auto& row : store_.query(std::string("SELECT * FROM mall_goods WHERE featured = 1 AND ") + kOnSale +
+                                      " ORDER BY sort")) {
     special.push_back(goodsItem(row));
     // The grid shows the second and third Featured goods in its narrow cells (80 x 100 points).
     if (special.size() == 2 || special.size() == 3) {
@@ -175,7 +290,8 @@
     }
   }
   nlohmann::json banners = nlohmann::json::array();
-  for (const auto& row : store_.query("SELECT * FROM mall_banners ORDER BY n")) {
+  for (const auto& row :
+       store_.query(std::string("SELECT * FROM mall_banners WHERE ") + kOnSale + " ORDER BY n")) {
     banners.push_back({{"uuid", columnText(row, "uuid")},
                        {"showtype", columnText(row, "showtype")},
                        {"showpic", columnText(row, "showpic")},
@@ -196,6 +312,7 @@
   const std::string uuid = param(params, "uuid");
   auto row = store_.queryOne("SELECT * FROM mall_goods WHERE uuid = ?", {uuid});
   if (uuid.empty() || !row) return failure("商品不存在");
+  if (isWithdrawn(store_, uuid)) return failure("商品已下架");
   nlohmann::json pictures = nlohmann::json::array();
   // The state file is ours, but a damaged one must cost the goods their pictures, not the worker.
   const auto pics = parseJsonText(columnText(*row, "pics"));
@@ -280,6 +397,8 @@
 
 std::optional<nlohmann::json> MallService::refusal(const std::string& accountId, const Goods& goods,
                                                    long long count) const {
+  // Also stops an exchange that was opened before its goods were withdrawn.
+  if (isWithdrawn(store_, goods.uuid)) return failure("商品已下架");
   if (count > goods.number) return failure("库存不足");
   long long cost = 0;
   if (__builtin_mul_overflow(goods.point, count, &cost)) return failure("积分不足");
